qel13-admin can misreport how a run ended. When stdout cannot take the output, for example because the disk behind a redirect is full, a command that returned 0 still exits with 0 and prints no complaint, and the help texts behave the same way. A script then keeps a truncated listing as good. Lost output should give a message on stderr with the reason, and a non-zero exit code. A non-zero code from the command itself should stay as it is. Separately, a silently aborted operation should exit with 1 without printing "operation aborted".

The success path in main runs the command, calls out.flush() and returns the code that the command gave. QTextStream::flush() returns nothing, so a failed write shows up only in the stream's status(), and main does not look at it. The command cannot know either: its text may still be in the stream's buffer when it returns, and the decisive write happens in main, after the command has already said 0.

Take `qel13-admin sheet list > /dev/full`, with a sheet list that prints some rows and returns 0. Today the flush fails with "No space left on device", code is 0, main returns 0 and stderr is empty. With the new code the same run prints "qel13-admin sheet: cannot write to standard output: No space left on device" and exits with 1. The reason at the end is the system's wording, so it can vary by platform.

Both help paths have the same gap. The explicit help request prints the usage to out and returns 0, and `qel13-admin COMMAND --help` writes the stored help text and returns 0. Neither one flushes explicitly, so the text is written at the latest when the stream is destroyed, after the return value is fixed. They need the same check, and the flush has to come before the exit code is chosen.

The second misreport is in the catch list. platform/os/errors.h declares SilentAbort for a rule that has refused an operation and has already told the user, or must say nothing, and it states that every entry point swallows it without a message. main is such an entry point, but SilentAbort derives from std::exception and not from qel::Error, so it lands in the last catch. For sheet that prints "qel13-admin sheet: operation aborted" and exits with 1. The text is exactly what the class is meant to suppress.

I treat the two as one job, because both concern how main turns the end of a run into an exit code and a message. I put the flush and the status check into one small function, deliverOutput, which returns whether the output arrived and writes the complaint if it did not. Repeating the check after each of the existing out.flush() calls and in both help branches would work too, but one of those copies could easily be forgotten later.

QTextStream helps here because it keeps its first failure: the status stays WriteFailed until somebody resets it. A long listing that overflows the buffer may hit the full disk halfway through, and the check at the end still sees it. For a stream built on a FILE*, Qt creates a file device internally, and flushing the stream also flushes that device, so text held in the C library's buffer is covered as well. The device's errorString() supplies the reason. I include QIODevice explicitly because the code now calls a member of that class.

I considered making the commands check the stream themselves. That would spread the check over every command that prints, and it would still miss the last buffer, which main flushes after run has returned. I also considered throwing a qel::IoError from the check, but a throw inside the try block would replace a command's own non-zero code with 1, and the help branches would need a try block of their own.

The exit code rule goes into a second function, exitCode. If the output arrived, it returns the command's code untouched. If it did not, 0 becomes 1 and any other code stays. A command that returns 2 to signal something specific therefore still exits with 2, and the stderr line says in addition that its output is incomplete. Overwriting the 2 with 1 would throw away information that a script may rely on.

When a command throws, its earlier output may have been lost too. The catches now go through reportFailure, which delivers the output first and then prints the error. In the double failure the user gets two lines, first the write failure and then the command's error, and the code is 1. The present order stays: stdout is flushed before main writes its error message, so what the command printed comes ahead of that message.

reportFailure is a template over the message type for one reason. UsageError, qel::Error and ServerError carry a QString, while std::exception gives a const char*, and the present code streams each of them directly. Converting what() to a QString first would mean choosing an encoding at this point. With the template, the same operator<< overloads are used as before, and the text of these messages stays as it is. The "Try ... --help" hint still follows usage errors alone.

The SilentAbort catch has to stand before the std::exception one, because the first matching handler wins. It calls exitCode with 1: the operation did not go through, so a script must not see success, but no text is printed about the abort. If stdout also failed, the write complaint still appears, since that is a separate fact which the refusing rule has not told anyone.

Some cases should not change. A command that prints nothing has an empty buffer, so even an unusable stdout causes no failure, which is right because nothing was lost. A bare invocation still prints the usage to stderr and returns 1. It does not go through the new check, because nothing was written to stdout. Where the reader of a pipe goes away early, the default SIGPIPE action ends the process before any of this code runs. If the signal is ignored, the write error is reported like any other.

The message prefix needs a little care. The general help request has no command name, so its complaint begins with plain "qel13-admin". Once the name has been taken from the arguments, a string holding the tool and the command serves both the prefix and the hint. For formula the hint still reads "Try 'qel13-admin formula --help'.", as it does now.

Tests should run the binary with stdout on a device that refuses writes, once for help, once for a command's --help and once for a command that prints, and expect a non-zero exit code and the "cannot write to standard output" text on stderr. The same invocations with a working stdout should give 0 and an empty stderr. A registered test command that prints and returns 2 pins that its code survives lost output, one that throws SilentAbort pins exit code 1 with nothing on stderr, and a usage error pins the message followed by the hint.

@@ -1,4 +1,7 @@
 // Entry of qel13-admin: dispatches to the registered commands.
+//
+// The exit code is 0 only when the command (or the help request) succeeded and its output reached
+// stdout. A command's own non-zero code is passed on; the remaining failures give 1.
 
 #include "platform/os/errors.h"
 #include "platform/os/system_info.h"
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
 #include <map>
 #include <memory>
 
@@ -39,6 +43,38 @@
     for (const auto& [name, e] : registry())
         s << "  " << name.leftJustified(10) << " " << e.summary << "\n";
     s << "\nqel13-admin COMMAND --help shows the command's own help.\n";
+}
+
+// Flushes io.out and tells whether everything written to it arrived; if not, says so on io.err.
+// The stream keeps its first write failure, so one from the middle of a long output is still seen
+// here. who is the beginning of the message: the tool, and the command when there is one.
+bool deliverOutput(Io& io, const QString& who)
+{
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return true;
+    io.err << who << ": cannot write to standard output: " << io.out.device()->errorString() << "\n";
+    return false;
+}
+
+// The exit code of a run that ends without an error message of its own. Lost output turns a 0
+// into 1; a non-zero code already tells of a failure and is kept.
+int exitCode(int code, Io& io, const QString& who)
+{
+    if (deliverOutput(io, who))
+        return code;
+    return code == 0 ? 1 : code;
+}
+
+// Prints the error that ended a command and returns the exit code for it. The output comes first,
+// so what the command already produced stands ahead of the message. Text is QString, or the
+// const char* of the standard library's exceptions.
+template <typename Text>
+int reportFailure(Io& io, const QString& who, const Text& message)
+{
+    deliverOutput(io, who);
+    io.err << who << ": " << message << "\n";
+    return 1;
 }
 
 } // namespace
@@ -151,11 +187,17 @@
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")
         || args[0] == QLatin1String("help")) {
         // A bare invocation counts as a mistake: usage goes to stderr with exit code 1. An
-        // explicit help request prints it to stdout and exits with 0.
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
+        // explicit help request prints it to stdout and exits with 0 if it arrived there.
+        if (args.isEmpty()) {
+            printUsage(err);
+            return 1;
+        }
+        printUsage(out);
+        return exitCode(0, io, QStringLiteral("qel13-admin"));
     }
     const QString name = args.takeFirst();
+    // How the messages of a registered command begin.
+    const QString who = QStringLiteral("qel13-admin ") + name;
     auto it = registry().find(name);
     if (it == registry().end()) {
         err << "qel13-admin: unknown command '" << name << "'\n";
@@ -166,30 +208,29 @@
     // have been an option's value, so "formula eval --help" prints the formula help.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << it->second.help;
-        return 0;
-    }
-    // In every branch, stdout is flushed before anything goes to stderr, so output the command
-    // already produced comes ahead of the error message. Each catch then falls through to exit
-    // code 1.
+        return exitCode(0, io, who);
+    }
+    // Every branch ends in exitCode() or reportFailure(), which flush stdout and check that the
+    // output arrived. Each catch gives exit code 1.
     try {
         const int code = it->second.run(args, io);
-        out.flush();
-        return code;
+        return exitCode(code, io, who);
     } catch (const UsageError& e) {
-        out.flush();
+        const int code = reportFailure(io, who, e.message);
         // Only usage errors add the "Try ... --help" hint; errors from the platform, the server
         // and the standard library print the message alone.
-        err << "qel13-admin " << name << ": " << e.message << "\n"
-            << "Try 'qel13-admin " << name << " --help'.\n";
+        err << "Try '" << who << " --help'.\n";
+        return code;
+    } catch (const qel::SilentAbort&) {
+        // Whoever refused the operation has already told the user, or wants nothing said: the
+        // exit code alone tells that the command did not go through. This has to stand before
+        // std::exception, its base.
+        return exitCode(1, io, who);
     } catch (const qel::Error& e) {
-        out.flush();
-        err << "qel13-admin " << name << ": " << e.message() << "\n";
+        return reportFailure(io, who, e.message());
     } catch (const qel::wire::ServerError& e) {
-        out.flush();
-        err << "qel13-admin " << name << ": " << e.message() << "\n";
+        return reportFailure(io, who, e.message());
     } catch (const std::exception& e) {
-        out.flush();
-        err << "qel13-admin " << name << ": " << e.what() << "\n";
-    }
-    return 1;
-}
+        return reportFailure(io, who, e.what());
+    }
+}
